The tests for reading Markdown bit by bit look only at the end result: the full list of blocks and the number of cuts. Cut offsets that are wrong but right in number go unnoticed, as does a reader that takes more or less than one top-level element per call, clears the caller's list, or behaves differently at its default part length. Please have the tests pin down where the parts start, what a single read appends, what happens at the end, and how long text is split by default. The hand-written parsing cases should also hold for the reader.

The class under test is MarkdownBlockReader, and its header makes four promises. It gives the same blocks as parseMarkdown, it appends the blocks of one top-level element per readNext call, it returns false once all are read, and cuts() holds the offsets at which the parts after the first start. The present tests cover these promises only in part, so a regression in the rest could pass unseen.

partsParseLikeTheWhole builds one reader with a part length of 1 and another with the length of the text. It compares inParts.cuts().size() with a number, runs both readers to the end and compares the two lists. The offsets themselves are never looked at. The two loops also have empty bodies, so the state after each single call is never looked at either.

Take the text "## A\n\ntext\n\n## B\n". The heading B starts at offset 12, so a reader with part length 1 should report one cut at 12. Suppose cuts() reported 11, the blank line before it, while the reader still produced the right blocks. The present checks accept this, because the size is still 1 and the lists are still equal. A caller who relies on the documented offsets would get a wrong one.

The new check therefore works from the offsets. A helper, partsAt, splits the Markdown at the cuts and returns the pieces, which are one more than the cuts. For the text above and a cut at 12, the pieces are "## A\n\ntext\n\n" and "## B\n". With a cut at 11, the second piece would be "\n## B\n", which does not start with "## ", so the test would fail and print that piece.

I also join the pieces and compare the result with the Markdown, which catches offsets that are out of order. Then each piece goes through parseMarkdown separately, and the collected blocks must equal those of the whole. This is the real meaning of a valid cut: the text on each side can be parsed alone without changing the blocks. It also uses the reported offsets themselves instead of trusting what the reader does with them internally.

One alternative is to replace the expected number in each row with a list of heading lines. That would name the headings directly, but it would touch every row and repeat text that is already in the Markdown. The count combined with the heading check and the separate parse gives nearly the same strength, and the rows keep their present form. A cut at a heading line inside a fence would still fail, because the text after it would parse as a real heading.

Comparing the reader only with itself has another limit: if both runs made the same mistake, the lists would still agree. The rows of parse carry blocks written by hand, so I want the reader to meet them as well. After the existing comparison, parse can run each row through a reader with part length 1 and one with kPartLength, and compare both with expected. The text form is again compared first, since its failure message shows the difference.

The step-by-step promise needs its own test. I use a heading, a block quote of two paragraphs, a rule and a list of two items. These four top-level elements give one, two, zero and one blocks. The rule is the interesting one, because the header says an element may have no blocks and readNext still returns true. A caller who stops when nothing is appended would lose the list, so this distinction deserves a check.

The list passed to readNext starts with one paragraph already in it, because the header says the method appends. After the four calls the list should hold 2, 4, 4 and 5 blocks. An implementation that cleared the list first would leave one block after the first call, and the comparison would fail there. Comparing after every call also shows which element went wrong, which a comparison at the end cannot do.

At the end I call readNext twice more. Both calls must return false and leave the list alone. The existing loops stop at the first false, so they cannot tell whether the end is stable. I keep this text uncut by using the default part length, so that the test is about elements and does not mix in the effect of cuts, which has its own test.

No test uses the default part length with text long enough to matter. The new test first checks that a short text with a second heading is left in one piece. It then builds sections until the text reaches four times kPartLength, which is 131072 characters. Each section is a level 2 heading and a paragraph, and the expected blocks are built alongside, so the result is not compared with another parse.

I have to be careful with the number of pieces there, because the header says parts of about partLength characters. An exact number would tie the test to whether the reader cuts at the last heading before the limit or the first one after it. So I require more than one piece and at most eight. That rules out both a default that never cuts and one that cuts at nearly every heading, while it leaves the precise choice to the reader.

Two small rows round off the cases with no cut. In the first, headings follow other lines directly, without a blank line, as in "## A\n## B\ntext\n## C\n". The row above it already marks such a heading as not cut, but there it sits among four real cuts. The second has no heading at all. Both expect 0 cuts, and the new checks then work with a single piece, which must equal the whole text.

The empty loop now appears in several tests, so I move it into a helper, readAll, and its comment moves with it. The comment at the top of the file says that the reader is checked against itself and that the last test is about titles. The first half is no longer the full story, so it has to describe the new checks too. All of the existing comparisons stay, and only their variables are filled differently.

@@ -1,9 +1,10 @@
 /*
  * Compares the blocks made from Markdown with lists written by hand. The describe overloads turn
  * both sides into short text, so a failed comparison prints something readable; operator== then
- * compares the blocks themselves. The reader that works in parts is checked against itself: one
- * run with as many cuts as the text allows, one with none, and both must give equal blocks. The
- * last test passes parsed blocks on to startsWithTitle.
+ * compares the blocks themselves. The reader that works in parts must give the handwritten blocks
+ * too. It is also checked against itself, one run with as many cuts as the text allows and one with
+ * none, and against the pieces between its cuts, each parsed alone. Further tests follow it call by
+ * call and at its default part length. The last test passes parsed blocks on to startsWithTitle.
  */
 #include "core/formats/markdown_blocks.h"
 
@@ -69,6 +70,29 @@
 Span italic(const QString &t) { return Span{t, false, true}; }
 Span boldItalic(const QString &t) { return Span{t, true, true}; }
 Span code(const QString &t) { return Span{t, false, false, true}; }
+
+// readNext adds its blocks to the list it is given and returns false at the end, so the loop needs
+// no body.
+QList<Block> readAll(MarkdownBlockReader &reader)
+{
+    QList<Block> blocks;
+    while (reader.readNext(blocks)) {
+    }
+    return blocks;
+}
+
+// Splits the Markdown at the cuts, which gives one piece more than there are cuts.
+QStringList partsAt(const QString &markdown, const QList<qsizetype> &cuts)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces << markdown.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << markdown.mid(from);
+    return pieces;
+}
 
 } // namespace
 
@@ -161,6 +185,40 @@
         // check on the blocks alone would just report false.
         QCOMPARE(describe(blocks), describe(expected));
         QVERIFY(blocks == expected);
+        // The reader promises the same blocks, whatever the part length.
+        for (const qsizetype partLength : {qsizetype(1), MarkdownBlockReader::kPartLength}) {
+            MarkdownBlockReader reader(markdown, partLength);
+            const QList<Block> fromReader = readAll(reader);
+            QCOMPARE(describe(fromReader), describe(expected));
+            QVERIFY(fromReader == expected);
+        }
+    }
+
+    // One call reads one top-level element, however many blocks that element gives.
+    void readNextStepsByElement()
+    {
+        // The quote gives two blocks at once; the rule gives none, yet the call still returns true.
+        const QList<QList<Block>> steps{
+            QList<Block>{HeadingBlock{1, {plain("Title")}}},
+            QList<Block>{ParagraphBlock{{plain("first")}}, ParagraphBlock{{plain("second")}}},
+            QList<Block>{},
+            QList<Block>{ListBlock{{{plain("one")}, {plain("two")}}, false}},
+        };
+        MarkdownBlockReader reader(QStringLiteral("# Title\n\n> first\n>\n> second\n\n---\n\n- one\n- two\n"));
+        // readNext only appends, so a block that is in the list beforehand has to stay.
+        QList<Block> blocks{ParagraphBlock{{plain("already there")}}};
+        QList<Block> soFar = blocks;
+        for (const QList<Block> &step : steps) {
+            soFar += step;
+            QVERIFY(reader.readNext(blocks));
+            QCOMPARE(describe(blocks), describe(soFar));
+            QVERIFY(blocks == soFar);
+        }
+        // Asking again after the end changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!reader.readNext(blocks));
+            QVERIFY(blocks == soFar);
+        }
     }
 
     // Long Markdown is parsed in parts, cut before headings where no open block can reach across: the blocks are
@@ -175,6 +233,8 @@
             << "# A\n\ntext\n## not cut: no blank line before\n\n## B\n\n- item\n\n  more\n\n## C\n> quote\n\n"
                "## D\n\n| a |\n|---|\n| b |\n\n## E\n```\ncode\n```\n"
             << 4;
+        QTest::newRow("headings without a blank line before them")
+            << "## A\n## B\ntext\n## C\n" << 0;
         // A fence closes on a line of the same character at least as long as its opener: neither
         // the backticks nor the three tildes end the block opened by four tildes, but the five
         // indented ones do. That leaves B as the one place to cut.
@@ -200,6 +260,8 @@
         // would take C for a heading.
         QTest::newRow("an indented fence rules cuts out")
             << "- a\n\n  ```\n  x\n\n## B\n```\ny\n\n## C\n```\n" << 0;
+        QTest::newRow("no heading to cut at")
+            << "one\n\n- two\n\n  three\n" << 0;
     }
 
     void partsParseLikeTheWhole()
@@ -210,17 +272,47 @@
         // used below leaves the text in one piece.
         MarkdownBlockReader inParts(markdown, 1);
         QCOMPARE(inParts.cuts().size(), cuts);
-        QList<Block> parts, whole;
-        // readNext adds its blocks to the list it is given and returns false at the end, so the
-        // loop needs no body.
-        while (inParts.readNext(parts)) {
-        }
+        const QList<Block> parts = readAll(inParts);
         MarkdownBlockReader all(markdown, markdown.size());
         QVERIFY(all.cuts().isEmpty());
-        while (all.readNext(whole)) {
-        }
+        const QList<Block> whole = readAll(all);
         QCOMPARE(describe(parts), describe(whole));
         QVERIFY(parts == whole);
+
+        // The offsets have to be right as well, not just their number: each piece after the first
+        // starts with its heading, and the pieces parsed alone give the blocks of the whole.
+        const QStringList pieces = partsAt(markdown, inParts.cuts());
+        QCOMPARE(pieces.join(QString()), markdown);
+        QList<Block> apart;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QVERIFY2(i == 0 || pieces.at(i).startsWith("## "), qPrintable(pieces.at(i)));
+            apart += parseMarkdown(pieces.at(i));
+        }
+        QCOMPARE(describe(apart), describe(whole));
+        QVERIFY(apart == whole);
+    }
+
+    // Without a part length given, short text stays in one piece and long text is cut now and then.
+    void defaultPartLength()
+    {
+        MarkdownBlockReader shortText(QStringLiteral("## A\n\ntext\n\n## B\n"));
+        QVERIFY(shortText.cuts().isEmpty());
+
+        QString markdown;
+        QList<Block> expected;
+        while (markdown.size() < 4 * MarkdownBlockReader::kPartLength) {
+            const QString name = QStringLiteral("Section %1").arg(expected.size() / 2);
+            markdown += QStringLiteral("## %1\n\nText of %1.\n\n").arg(name);
+            expected << HeadingBlock{2, {plain(name)}} << ParagraphBlock{{plain("Text of " + name + ".")}};
+        }
+        MarkdownBlockReader longText(markdown);
+        const QStringList pieces = partsAt(markdown, longText.cuts());
+        // The part length is only approximate, so the bounds are wide.
+        QVERIFY(pieces.size() > 1 && pieces.size() <= 8);
+        QVERIFY(pieces.join(QString()) == markdown);
+        for (const QString &piece : pieces)
+            QVERIFY(piece.startsWith("## "));
+        QVERIFY(readAll(longText) == expected);
     }
 
     // The title must match the whole text of the first block, which has to be a heading of
